Some buttons on the game screen refuse a press without leaving a trace. The scroll and the book do not open over the card puzzle or during an announcement, the glasses do not switch outside a search or in the middle of a switch, and skipping the tutorial dialog is ignored when no skippable step is running. On screen this looks the same as a click that never reached its button. Please have the log state which control was refused, why, and in which game state. A tutorial that is already skipped should not count as a refusal. What the buttons do must stay the same.

The guards in these handlers are correct, but they are silent. `ScrollAndBookFree` folds two different reasons into one boolean, `SwitchGlasses` does the same with its two conditions, and `WGame_BSkipDialog_MouseUp` simply returns. When a press has no effect, the log cannot tell whether the click missed the widget, the handler did not run, or the guard turned the press away. The last case is normal behaviour, and it is the one I want to be able to recognise.

I put the message into one small helper, `LogRefused`, so that each refusal reads the same: the control, the reason, then the state. It writes through `LogEngine().AddHint`, because a refused press is not an error. The shell already uses a hint for a handler name that its table lacks, so the level matches. The helper gives the state both as a number and as the text from `StateName`, because `StateName` returns an empty string for a number that names no state. In that case the number is the useful part. I include the log engine's header and `<string>` directly, since this file now uses both itself.

The alternative is to log inside the game operations, such as `OpenScroll` or `ChangeHORezim`. That does not work here, because a refused press never calls them. Logging every press before its guard would also be possible, but it would fill the log with presses that worked and still leave the reason out. The guard is the place that knows the reason, so the message belongs there.

For the scroll and the book, `ScrollAndBookFree` now takes the window and the button's name. It remembers whether the state is `Puzzle` and asks `NewTaskWill` only when it is not, which is the same short-circuit as today. Take a press on the scroll while the state is `Puzzle`. Under the present lines the condition is false and nothing happens. Under the new lines nothing opens either, but the log gains "WGame_BScroll refused: the card puzzle is open", followed by the state. In another state with an announcement pending, the reason reads "an announcement is open or pending" instead.

The glasses follow the same pattern. `ChangeHORezim` still runs exactly when the state is `MiniGame` and `GlassesSwitchEnd` is not set. Otherwise the reason tells a switch that is under way from a press when no search is on. The message names the control "Glasses" rather than a widget, because the handler receives only the window and has no widget name to report. Since it is a single toggle, I think that is precise enough.

The tutorial guard needs more care. It accepts steps 1 to 98, and `TutorialSkipped` is 99, so a skipped tutorial falls into the refused range. The handler serves both the press and the release of its button. A successful skip presumably leaves the step at `TutorialSkipped`, so a release that still arrives would be logged as a refusal straight after the skip succeeded. That would be misleading, so I leave step 99 out of the log. With step 0 the present lines return silently, while the new lines return after logging "WGame_BSkipDialog refused: the tutorial is at step 0" and the state. A full click at such a step can produce two messages, one for each half, and I accept that.

The comment at the top says that a failed guard does nothing, which stops being true. I reword it to say that the game is left as it is and the refused press is logged, with the skipped tutorial as the exception. None of the handlers' published signatures change, so whatever calls them through the table is unaffected.

A test should pin down both sides. In state `Puzzle`, a scroll press opens nothing and adds one hint that names `WGame_BScroll` and the card puzzle. Outside it, with no announcement, the scroll opens and no refusal is logged. The glasses deserve one case for each reason. The tutorial deserves steps 0, 1, 98 and 99: the middle two skip, step 0 logs a refusal, and step 99 does nothing and logs nothing.

@@ -1,8 +1,11 @@
 // The buttons of the game screen "WGame" (flight steering, inventory panel, close-up, skip,
 // scroll, book, hint, glasses, tutorial dialog), of the hidden-object completion window and of
-// the map. Each is one game operation behind at most a guard; a failed guard does nothing.
+// the map. Each is one game operation behind at most a guard; a failed guard leaves the game as
+// it is and logs the refused press, except for a tutorial that is skipped already.
 #include <algorithm>
+#include <string>
 
+#include "core/ZanLogEngine.h"
 #include "game/GameStates.h"
 #include "game/MainGame.h"
 #include "graphics/ZanSurfaceEngine.h"
@@ -18,6 +21,13 @@
 constexpr int32_t FlightTurnLimit = 10;
 constexpr uint32_t EpisodeTwoDelay = 100;  // ms
 constexpr int32_t TutorialSkipped = 99;
+
+// On screen a refused press looks like one that never reached its button; the log tells them
+// apart. The state is given by number too, since a number may have no name.
+void LogRefused(const TZanGameEngine& window, const std::string& button, const std::string& reason) {
+  LogEngine().AddHint(button + " refused: " + reason + " (state " + std::to_string(Game->State) + " \"" +
+                      window.StateName(Game->State) + "\")");
+}
 
 }  // namespace
 
@@ -53,27 +63,43 @@
 
 void WGame_BSkip_MouseUp(TZanGameEngine&) { Game->BSkipMouseUp(); }
 
-// Neither opens over the card puzzle or while an announcement is open or pending.
-bool ScrollAndBookFree() { return Game->State != game_state::Puzzle && !Game->NewTaskWill(); }
-
-void WGame_BScroll_MouseUp(TZanGameEngine&) {
-  if (ScrollAndBookFree()) Game->OpenScroll();
+// Neither opens over the card puzzle or while an announcement is open or pending; the log says
+// which of the two refused the press of button.
+bool ScrollAndBookFree(const TZanGameEngine& window, const char* button) {
+  const bool puzzle = Game->State == game_state::Puzzle;
+  if (!puzzle && !Game->NewTaskWill()) return true;
+  LogRefused(window, button, puzzle ? "the card puzzle is open" : "an announcement is open or pending");
+  return false;
 }
 
-void WGame_BBook_MouseUp(TZanGameEngine&) {
-  if (ScrollAndBookFree()) Game->OpenBook();
+void WGame_BScroll_MouseUp(TZanGameEngine& window) {
+  if (ScrollAndBookFree(window, "WGame_BScroll")) Game->OpenScroll();
+}
+
+void WGame_BBook_MouseUp(TZanGameEngine& window) {
+  if (ScrollAndBookFree(window, "WGame_BBook")) Game->OpenBook();
 }
 
 void WGame_BHint_MouseUp(TZanGameEngine&) { Game->PressHint(); }
 
 // A press during the glasses' switch does not turn them back halfway; the glasses are a search's
 // alone.
-void SwitchGlasses(TZanGameEngine&) {
-  if (Game->State == game_state::MiniGame && !Game->GlassesSwitchEnd.IsSet()) Game->ChangeHORezim();
+void SwitchGlasses(TZanGameEngine& window) {
+  const bool searching = Game->State == game_state::MiniGame;
+  if (searching && !Game->GlassesSwitchEnd.IsSet()) {
+    Game->ChangeHORezim();
+    return;
+  }
+  LogRefused(window, "Glasses", searching ? "a switch is under way" : "no search is on");
 }
 
 void WGame_BSkipDialog_MouseUp(TZanGameEngine& window) {
-  if (Game->TutorialStep < 1 || Game->TutorialStep > 98) return;
+  if (Game->TutorialStep < 1 || Game->TutorialStep > 98) {
+    // Press and release both come here: the release after the press that skipped is no refusal.
+    if (Game->TutorialStep != TutorialSkipped)
+      LogRefused(window, "WGame_BSkipDialog", "the tutorial is at step " + std::to_string(Game->TutorialStep));
+    return;
+  }
   for (const char* widget : {"WGame_BSkipDialog", "WGame_BSkipTutorial", "WGame_BNext", "WGame_IENext", "WGame_LDialog1",
                              "WGame_LDialogPicture1"})
     SetFlag(window, widget, "Visible", false);
